The compact PDF writer relies on fixed object numbers. The page list, the parent, content and font references and the catalog named in the trailer are literals or arithmetic that assume a certain order of writing. Putting one more object among them, or swapping two, would silently produce a PDF whose references point at the wrong objects. References should follow from the objects themselves, so that they stay right when objects are inserted or written in another order, and a debug build should catch an object that is referred to but never written. The bytes produced today must not change.

The present code numbers objects by accident of order. `add` pushes the current offset and then uses the new count as the object's number, so an object learns its number only at the moment it is appended. References are needed earlier than that: the page tree lists pages that come after it. The code bridges this gap by predicting the numbers.

Those predictions are spread over several places. The catalog says `/Pages 2 0 R`, each page says `/Parent 2 0 R` and `/F1 3 0 R`, `kids` is built from `ref(2 * k + 4)`, the page's content is `ref(2 * k + 5)`, and the trailer says `/Root 1 0 R`. Each of them is correct only as long as the `add` calls run in exactly today's sequence. The comment at the top of the file has to warn that this order must not change, which is a sign that the code cannot protect itself.

A small example shows how this fails. Suppose one more object, such as a second font, is added right after the Courier font. It becomes object 4, the first page becomes 5 and its content 6. `kids` still begins with `4 0 R`, so the page tree now names a font as its first page. The page itself still asks for `5 0 R` as its contents, which is now the page's own number. Nothing in `add` or `finish` notices, because the offsets are all valid and the cross-reference table is well formed.

The cause is that taking a number and writing a body are one operation. I want to separate them. `ObjectWriter` gets a `reserve` that hands out the next number and a `write` that appends the body under a number already taken. A reference needs only the number, so once the objects are reserved, any body can name any other object, whichever is written first.

One alternative is to keep `add` and let it return the number it has assigned. That works for backward references, but the page tree refers forward to its pages and each page refers forward to its content. I would have to write the children first, which changes the order of the objects in the output, and since pages also point back to their parent, one direction would still have to be predicted. Another alternative is to name the numbers as constants. That makes the arithmetic easier to read but leaves the same dependence on order.

I also give the number its own type, `ObjectId`, a scoped enumeration over `std::size_t`. Today `ref` accepts any `std::size_t`, so a page index, a count or a stream length would compile as a reference. With `ObjectId` as the parameter, `ref(k)` no longer compiles, and the ordinary source of a value is `reserve`. The conversion back to an integer happens in `ref` and in `write`, the two places that need digits or an index.

For storage, `offsets_` can stay a vector indexed by object number minus one. `reserve` pushes a zero and returns the new size, so the first number is 1, as it is now. `write` fills in the slot. Zero is a safe mark for an object not yet written, because the constructor has already put the `%PDF-1.7` header line and the binary comment into `out_`. That header takes 15 bytes, so even the first object begins at offset 15 and no real object can begin at 0.

Splitting the two steps creates two new ways to go wrong: reserving an object and forgetting to write it, or writing it twice. Both are programming errors inside this file and cannot arise from the text passed in, so I use `assert` rather than an exception. `write` asserts that the slot is still zero, and `finish` asserts for every entry that the slot is no longer zero. A build with `NDEBUG` skips these checks, which seems acceptable because a mistake of this kind shows up on the first debug run and does not depend on the input.

`finish` needs the root as well. The literal `1 0 R` in the trailer is the same kind of prediction as the others, so `finish` takes the catalog's `ObjectId` and passes it to `ref`. The loop over `offsets_` can stay as it is, since it already goes through the entries in number order. That is the order the table needs, even if the bodies are ever written in a different order. The fixed 20-byte entry format does not change. The comment about the table's size should speak of reserved objects instead of added ones.

In `write_compact_text_pdf` I reserve the catalog, the tree and the font first, and then a page object and a content object for each page. The numbers for a page have to survive from the loop that builds `kids` to the later loop that writes the bodies, so a small struct, `PageObjects`, holds the two. I reserve page and content in separate statements so that their order is plain to see. The calculation of the page count and the slicing of lines per page have nothing to do with numbering, and I leave them alone.

The output must stay byte for byte the same, because `text_pdf.cpp` uses the returned string as the finished PDF and the tests read it back. I therefore reserve in the order in which objects are added now, and I also write them in that order. Take 69 lines, which make two pages. At present `kids` is `4 0 R 6 0 R`, the pages refer to contents 5 and 7, and the trailer gives `/Size 8 /Root 1 0 R`. Under the new scheme the three fixed objects take 1 to 3, the first page takes 4 and 5, and the second takes 6 and 7. The references, the size and the root come out the same, and so do the offsets, since every body has the same text.

An empty vector of lines is the other case worth checking. The page count is still forced up to 1, so the loop reserves objects 4 and 5, and `kids` is `4 0 R` without a leading space. The slice is empty, but the page and its content are both written, so the assertion in `finish` holds and `/Size` is 6, as it is today.

The cost is small: one vector with two numbers per page, which is little next to the page contents themselves. No header has to change, because `ObjectWriter`, `ObjectId` and `PageObjects` all live in the unnamed namespace, and the public function keeps its signature. The only new include is `<cassert>`. The comment at the top must be rewritten, because its list of fixed numbers and its warning about the order would no longer be true.

The existing tests probably cover most of this already, since they read back a document of 68 numbered lines and look at the output for `a(b)c\` and for a line with byte E9. What a test should pin down in addition is the reference structure at 69 lines: follow `/Root` to the catalog, the catalog to the tree, each entry in `/Kids` to an object of type Page whose `/Parent` is the tree, and each `/Contents` to a stream. Such a test passes with the present numbering too, and it is the one that would fail if a later object were wired up wrongly.

@@ -1,15 +1,16 @@
 /*
- * Builds a whole PDF in memory as one byte string. Objects are numbered by the order in which they
- * are added: 1 the catalog, 2 the page tree, 3 the font, then for page k its page object at 2k+4
- * and its content stream at 2k+5. References are written from these fixed numbers, some before
- * their object exists, so the order of the add calls must not change. The writer notes each
- * object's offset, and finishing turns these into the cross-reference table.
+ * Builds a whole PDF in memory as one byte string. Each object is reserved before it is written:
+ * reserving gives its number, which is all that a reference needs, so an object can be referred to
+ * before it exists. Numbers follow the order of the reserve calls, while the objects themselves
+ * may be written in any order. The writer notes each object's offset, and finishing turns these
+ * into the cross-reference table.
  */
 #include "convert/richdoc/text/compact_pdf.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -69,7 +70,11 @@
   return out;
 }
 
-std::string ref(std::size_t object) { return std::to_string(object) + " 0 R"; }
+// The number of an object, as ObjectWriter::reserve gives it. A type of its own keeps an index or
+// a length from being written as a reference.
+enum class ObjectId : std::size_t {};
+
+std::string ref(ObjectId object) { return std::to_string(static_cast<std::size_t>(object)) + " 0 R"; }
 
 class ObjectWriter {
  public:
@@ -78,33 +83,51 @@
     out_ += "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
   }
 
-  void add(const std::string& body) {
-    // The offset is taken before the object is appended, and the count after the push is its
-    // number, so numbering starts at 1.
-    offsets_.push_back(out_.size());
-    out_ += std::to_string(offsets_.size()) + " 0 obj\n" + body + "\nendobj\n";
+  // Each object reserved must be written once before finish.
+  ObjectId reserve() {
+    // The count after the push is the number, so numbering starts at 1.
+    offsets_.push_back(0);
+    return ObjectId{offsets_.size()};
   }
 
-  std::string finish() && {
+  void write(ObjectId object, const std::string& body) {
+    const auto number = static_cast<std::size_t>(object);
+    std::size_t& offset = offsets_[number - 1];
+    assert(offset == 0);
+    // The offset is taken before the object is appended.
+    offset = out_.size();
+    out_ += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+  }
+
+  std::string finish(ObjectId root) && {
     const std::size_t xref = out_.size();
-    // One more than the objects added, for the free entry of object 0.
+    // One more than the objects reserved, for the free entry of object 0.
     const std::size_t size = offsets_.size() + 1;
     out_ += "xref\n0 " + std::to_string(size) + "\n0000000000 65535 f \n";
     for (const std::size_t offset : offsets_) {
+      // Still 0 means that the object was reserved, and perhaps referred to, but never written.
+      assert(offset != 0);
       char entry[24];
       // Each entry must be exactly 20 bytes, the space before the newline included, because
       // readers find entries by multiplication.
       std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
       out_ += entry;
     }
-    out_ += "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) +
-            "\n%%EOF\n";
+    out_ += "trailer\n<< /Size " + std::to_string(size) + " /Root " + ref(root) + " >>\nstartxref\n" +
+            std::to_string(xref) + "\n%%EOF\n";
     return std::move(out_);
   }
 
  private:
   std::string out_;
+  // At index number - 1; 0 until the object is written, as the file header stands at offset 0.
   std::vector<std::size_t> offsets_;
+};
+
+// The two objects that each page takes up.
+struct PageObjects {
+  ObjectId page;
+  ObjectId content;
 };
 
 }  // namespace
@@ -112,25 +135,37 @@
 std::string write_compact_text_pdf(const std::vector<std::string>& lines) {
   // Rounds up, and gives an empty text one page: 69 lines make (69 + 67) / 68 = 2 pages.
   const std::size_t pages = std::max<std::size_t>(1, (lines.size() + kCompactPageLines - 1) / kCompactPageLines);
+  ObjectWriter writer;
+  const ObjectId catalog = writer.reserve();
+  const ObjectId tree = writer.reserve();
+  const ObjectId font = writer.reserve();
+  std::vector<PageObjects> page_objects;
+  page_objects.reserve(pages);
   std::string kids;
-  for (std::size_t k = 0; k < pages; ++k) kids += (k == 0 ? "" : " ") + ref(2 * k + 4);
+  for (std::size_t k = 0; k < pages; ++k) {
+    const ObjectId page = writer.reserve();
+    const ObjectId content = writer.reserve();
+    page_objects.push_back({page, content});
+    kids += (k == 0 ? "" : " ") + ref(page);
+  }
 
-  ObjectWriter writer;
-  writer.add("<< /Type /Catalog /Pages 2 0 R >>");
-  writer.add("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
-  writer.add("<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
+  writer.write(catalog, "<< /Type /Catalog /Pages " + ref(tree) + " >>");
+  writer.write(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
+  writer.write(font, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
   const std::span<const std::string> all(lines);
   for (std::size_t k = 0; k < pages; ++k) {
     const std::size_t first = std::min(k * kCompactPageLines, lines.size());
     // The last page takes what is left: with 69 lines, page 1 starts at 68 and holds 1.
     const std::size_t count = std::min(kCompactPageLines, lines.size() - first);
-    writer.add("<< /Type /Page /MediaBox [0 0 595 842] /Parent 2 0 R /Contents " + ref(2 * k + 5) +
-               " /Resources << /Font << /F1 3 0 R >> >> >>");
+    const PageObjects& objects = page_objects[k];
+    writer.write(objects.page, "<< /Type /Page /MediaBox [0 0 595 842] /Parent " + ref(tree) + " /Contents " +
+                                   ref(objects.content) + " /Resources << /Font << /F1 " + ref(font) +
+                                   " >> >> >>");
     const std::string data = deflate(page_content(all.subspan(first, count)));
-    writer.add("<< /Length " + std::to_string(data.size()) + " /Filter /FlateDecode >>\nstream\n" + data +
-               "\nendstream");
+    writer.write(objects.content, "<< /Length " + std::to_string(data.size()) +
+                                      " /Filter /FlateDecode >>\nstream\n" + data + "\nendstream");
   }
-  return std::move(writer).finish();
+  return std::move(writer).finish(catalog);
 }
 
 }  // namespace qv::convert::richdoc
